The results database promises to list the series that hold tests, newest first, and the results store passes that list on when asked. The tests pin down neither promise: the test records they build all begin at the same moment, so no ordering by start can show. Please cover the listing on both SQLite and PostgreSQL: an empty database, series stored out of order of age, a series that loses one test, a series that loses its last test, and the list as the store delivers it. Users pick old results from this list, so a wrong order or a leftover empty series would mislead them.

The contract comes from the declaration of ResultsDatabase::Series, which promises the series that hold tests, the newest first. That sentence holds two separate claims: one about membership in the list and one about its order. ResultsStore adds a third, because ListSeries is answered by the SeriesListed signal. I want a test for each of these claims, on both backends, because the ordering and the grouping are probably done in SQL that the two engines execute separately.

The cause of the gap lies in the Record helper. It sets context.Start to 10 December 2026 at 09:15:30.250 for every record, and its parameters are only a name, samples and limits. Two series built from such records have identical starts, so neither of them is newer than the other. A test could not state an expected order from this data, even if it wanted to.

The existing round-trip test does look at one listed series. It checks a count of 5 tests, the station "station-1", and a start equal to that of records[0]. Those are good checks of one entry, but they say nothing about where that entry stands in the list. They also do not show what happens to an entry once its tests are gone.

So the first step is to let a record begin on another day. I give Record a last parameter, daysLater, with a default of 0. With the default, the date is still 10 December 2026 and the time of day is untouched, so existing calls with three arguments build the same context as before. A value of 5 gives 15 December 2026 at 09:15:30.250.

I considered assigning Context.Start on the record after Record returns, since its fields are plain members. That works for one record, but here it would mean several mutable records and an assignment for each, with the dates far from the names they belong to. A whole QDateTime as the parameter would be more general, yet these tests need only a relation between starts. A number of days states that relation directly, and applying addDays to the QDate keeps the local time of day fixed.

The database test begins with the empty case. Series returns an optional, so a database without any tests must give an engaged optional that holds an empty list, and not the empty optional that stands for a failure. I check the two conditions separately, so that a failed query prints its reason while a non-empty list fails on its own line.

Next come three series. The middle one gets tests on days 2 and 3, the newest one test on day 5, and the oldest one test on day 0. They are stored in the order middle, newest, oldest. The expected list is newest, middle, oldest, which is neither the order of storing nor its reverse. An implementation that simply returned rows as they were inserted, or backwards, would therefore fail.

I keep the days of the series apart on purpose. The header defines a series' Start as the moment when its first test began, but "newest" could also be read as the latest test in a series. With days 0, 2 to 3, and 5, both readings give the same order, so the test does not settle a question that the contract leaves slightly open. Within the middle series the earlier test is also stored first, so "first test" has only one meaning there as well.

For the middle series I also check the name "Druga", the count of 2 and the start on 12 December. It is the only series with two tests, so it is the one where a faulty grouping would show. If a join produced one entry per test, the comparison of keys would already fail with four keys instead of three. If the later test supplied the start, the value would be 13 December and the start comparison would fail.

Removal needs two steps to be convincing. Removing the second test of the middle series must leave all three keys in place, with the count of that series down to 1. Removing the only test of the newest series must then leave middle and oldest, in that order. Without the first step, an implementation that dropped a series after any removal could pass. I remove the later test of the middle series and not its first, because the header does not say how the start moves when the first test goes.

The store gets a test of its own, because a list that is right in the database still has to travel through a signal from another thread. It stores the newer series first and the older one second, asks for the list and expects newer, older. Then it removes the newer series' only test and asks again, expecting just the older one. This also shows that work handed over earlier is done before a later listing is answered.

Timing deserves some care there. Flush is documented to return when everything handed over so far has been done, so I call it after each ListSeries. I still wait for the signal count with QTRY_COMPARE, because the header does not say on which thread SeriesListed is raised, and a queued delivery would need the event loop. The count must be 1 after the first request and 2 after the second, so each request gets exactly one answer. The list itself is read from the last signal's argument as a QList of StoredSeries.

Both tests compare orders of keys, so I add a small function, SeriesKeys, beside the other file-local helper. Comparing whole lists of keys checks size, membership and order in one statement, and it avoids indexing into a list that may be shorter than expected. Names would be easier to read in a failure message, but the keys are what identify a series, and the names are checked where they matter.

Two comments have to follow the new parameter. The one above the Record declaration says that the context is fixed apart from the limits, which would no longer hold once the day can vary. The one beside the start comparison in the round-trip test speaks of the start shared by every record, and it should now say that this holds for the records of that test. None of the existing checks changes, and the new slots take their rows from Backends, so each of them runs once on SQLite and once on PostgreSQL.

@@ -31,6 +31,10 @@
     // Runs the test once on SQLite and once on PostgreSQL.
     void storedTestsComeBack_data() { Backends(); }
     void storedTestsComeBack();
+    void seriesAreListedNewestFirst_data() { Backends(); }
+    void seriesAreListedNewestFirst();
+    void storeListsSeries_data() { Backends(); }
+    void storeListsSeries();
     void olderSchemaIsBroughtForward_data();
     void olderSchemaIsBroughtForward();
     void newerSchemaIsRefused_data() { Backends(); }
@@ -48,10 +52,11 @@
     void Backends();
     // A fresh database of the row's backend.
     DatabaseSettings Fresh();
-    // Every record shares one fixed context apart from its limits, and gets a new random key, so
-    // records never collide between rows or runs.
+    // Every record shares one fixed context apart from its limits and the day it began, and gets a
+    // new random key, so records never collide between rows or runs. daysLater moves the start on
+    // by whole days, for tests that need older and newer records.
     static TestRecord Record(const QString& name, QList<QPointF> samples,
-                             std::optional<Tolerance> limits);
+                             std::optional<Tolerance> limits, int daysLater = 0);
     // count samples of a curve whose every value differs, so that a piece out of its place shows.
     static QList<QPointF> Curve(int count, double offset);
     // The byte sizes of the test's pieces in the order of their numbers; a number missing or out
@@ -131,6 +136,15 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
+// The keys of the listed series in the order of the list, so that one comparison covers which
+// series are there and how they are ordered.
+QList<QUuid> SeriesKeys(const QList<StoredSeries>& series) {
+    QList<QUuid> keys;
+    for (const StoredSeries& entry : series)
+        keys.append(entry.Key);
+    return keys;
+}
+
 } // namespace
 
 void TestResultsDatabase::Backends() {
@@ -191,11 +205,11 @@
 }
 
 TestRecord TestResultsDatabase::Record(const QString& name, QList<QPointF> samples,
-                                       std::optional<Tolerance> limits) {
+                                       std::optional<Tolerance> limits, int daysLater) {
     // The start keeps milliseconds, and the text fields carry non-ASCII letters, double and single
     // quotes, a comma and a newline, to check that text is stored unchanged.
     TestContext context;
-    context.Start = QDateTime(QDate(2026, 12, 10), QTime(9, 15, 30, 250));
+    context.Start = QDateTime(QDate(2026, 12, 10).addDays(daysLater), QTime(9, 15, 30, 250));
     context.Model = QStringLiteral("TFG-500");
     context.SerialNumber = QStringLiteral("12345");
     context.Unit = QStringLiteral("N");
@@ -266,8 +280,8 @@
     // Five tests, even though series A was handed six, because the repeated record counts once.
     QCOMPARE(first->Tests, 5);
     QCOMPARE(first->Station, QStringLiteral("station-1"));
-    // Every record shares Record's start, so this also checks the series start keeps its
-    // milliseconds.
+    // Every record of this test has Record's default start, so this also checks the series start
+    // keeps its milliseconds.
     QCOMPARE(first->Start, records[0].Context.Start);
 
     auto loaded = database.Load(seriesKey, &error);
@@ -326,6 +340,85 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The list follows when the series began, not when they were stored, and a series leaves it with
+// its last test.
+void TestResultsDatabase::seriesAreListedNewestFirst() {
+    const DatabaseSettings settings = Fresh();
+    ResultsDatabase database(QStringLiteral("series"));
+    QString error;
+    QVERIFY2(database.Open(settings, &error), qPrintable(error));
+    // A database without tests lists nothing, which is not a failure.
+    auto series = database.Series(&error);
+    QVERIFY2(series, qPrintable(error));
+    QVERIFY(series->isEmpty());
+
+    const QUuid oldest = QUuid::createUuid();
+    const QUuid middle = QUuid::createUuid();
+    const QUuid newest = QUuid::createUuid();
+    // The days of one series never overlap those of another, so "newest" has one meaning.
+    const QList<TestRecord> records{
+        Record(QStringLiteral("Test 1"), {{0.0, 1.0}}, std::nullopt, 2),
+        Record(QStringLiteral("Test 2"), {{0.0, 2.0}}, std::nullopt, 3),
+        Record(QStringLiteral("Test 3"), {{0.0, 3.0}}, std::nullopt, 5),
+        Record(QStringLiteral("Test 4"), {{0.0, 4.0}}, std::nullopt)};
+    // Middle, newest, oldest: neither the order of storing nor its reverse is the one expected.
+    QVERIFY2(database.Store(middle, QStringLiteral("Druga"), records[0], &error),
+             qPrintable(error));
+    QVERIFY2(database.Store(middle, QStringLiteral("Druga"), records[1], &error),
+             qPrintable(error));
+    QVERIFY2(database.Store(newest, QStringLiteral("Trzecia"), records[2], &error),
+             qPrintable(error));
+    QVERIFY2(database.Store(oldest, QStringLiteral("Pierwsza"), records[3], &error),
+             qPrintable(error));
+    series = database.Series(&error);
+    QVERIFY2(series, qPrintable(error));
+    QCOMPARE(SeriesKeys(*series), (QList<QUuid>{newest, middle, oldest}));
+    // The series of two tests is one entry, which begins with the earlier of them.
+    QCOMPARE(series->at(1).Name, QStringLiteral("Druga"));
+    QCOMPARE(series->at(1).Tests, 2);
+    QCOMPARE(series->at(1).Start, records[0].Context.Start);
+
+    // A series that still holds a test stays in its place.
+    QVERIFY2(database.Remove({records[1].Key}, &error), qPrintable(error));
+    series = database.Series(&error);
+    QVERIFY2(series, qPrintable(error));
+    QCOMPARE(SeriesKeys(*series), (QList<QUuid>{newest, middle, oldest}));
+    QCOMPARE(series->at(1).Tests, 1);
+    // One without tests is no longer listed.
+    QVERIFY2(database.Remove({records[2].Key}, &error), qPrintable(error));
+    series = database.Series(&error);
+    QVERIFY2(series, qPrintable(error));
+    QCOMPARE(SeriesKeys(*series), (QList<QUuid>{middle, oldest}));
+}
+
+// The same list through the store's signal: each request is answered once, after the work handed
+// over before it.
+void TestResultsDatabase::storeListsSeries() {
+    const DatabaseSettings settings = Fresh();
+    const QUuid older = QUuid::createUuid();
+    const QUuid newer = QUuid::createUuid();
+    const TestRecord olderTest = Record(QStringLiteral("Test 1"), {{0.0, 1.0}}, std::nullopt);
+    const TestRecord newerTest = Record(QStringLiteral("Test 2"), {{0.0, 2.0}}, std::nullopt, 1);
+    ResultsStore store;
+    QSignalSpy listed(&store, &ResultsStore::SeriesListed);
+    store.Open(settings);
+    store.Store(newer, QStringLiteral("Nowsza"), newerTest);
+    store.Store(older, QStringLiteral("Starsza"), olderTest);
+    store.ListSeries();
+    store.Flush();
+    QTRY_COMPARE(listed.count(), 1);
+    auto series = listed.constLast().at(0).value<QList<StoredSeries>>();
+    QCOMPARE(SeriesKeys(series), (QList<QUuid>{newer, older}));
+    QCOMPARE(series.at(0).Name, QStringLiteral("Nowsza"));
+
+    store.Remove({newerTest.Key});
+    store.ListSeries();
+    store.Flush();
+    QTRY_COMPARE(listed.count(), 2);
+    series = listed.constLast().at(0).value<QList<StoredSeries>>();
+    QCOMPARE(SeriesKeys(series), QList<QUuid>{older});
+}
+
 // Each backend runs with old versions 1 and 2, giving four rows.
 void TestResultsDatabase::olderSchemaIsBroughtForward_data() {
     QTest::addColumn<DatabaseKind>("kind");
